When a page's combo box, button or parameter bar names a parameter ID that the state does not know, nothing reports it. The control looks live but moves no parameter, so a mistyped or renamed ID is easy to miss. Such a control should be disabled, its tooltip and a log message should name the missing ID, and a parameter bar should show no number.

Both `PageAttachments::attach` overloads ask `state.getParameter` for the ID and create an attachment only when it returns a parameter. For an unknown ID they simply return, and the comment in the combo box overload admits that this happens without any error. `ParameterBar` has the same weakness: its constructor sets the text function and calls `updateText` only for a parameter that was found, and nothing handles the opposite case. The control then stays enabled and reacts to the mouse, while the processor hears nothing of it.

I want the failure to be visible on the control itself and in the log. A `jassertfalse` alone would be shorter, but it vanishes from release builds and does not say which ID was wrong. Throwing would be too harsh, because one bad ID would stop a whole page from being built. So the control stays in place but is disabled, and one message containing the ID goes to both `juce::Logger` and the tooltip. Combo boxes, buttons and sliders each offer `setTooltip` and `setEnabled`, so one small function template can serve the three places and keep the wording identical.

The bar needs one step more. A `juce::Slider` without an attachment keeps its default range of 0 to 10 and prints a number from it, which reads like a real setting. Disabling the bar dims it but leaves that number in place. I therefore give it a text function that returns "--" and call `updateText`, as the working branch does after installing its own function.

Take a combo box attached with the ID "lfoSink", where the state has no such parameter. Today `attach` returns with the box enabled, untitled and untied, and nothing is written anywhere. Afterwards the box is disabled, and its tooltip and the log both read: No parameter "lfoSink": this control is not connected. A `ParameterBar` built with the same ID gets the same treatment and shows "--". With a known ID, the box still takes its title from `getName (64)` and gets its attachment, exactly as now, and the button and bar also follow their existing path.

The message replaces whatever tooltip the control had, which I accept because help for a control that is not connected would mislead. A page that sets the tooltip or the enabled state after attaching would override the marking, so the order of those calls in the pages still has to be checked. The same goes for any page that deliberately passes an unknown ID to a button with a click handler of its own, since that button would now be disabled. Tests should pin down the disabled state and the ID in the tooltip for a box, a button and a bar, the "--" text of the bar, and that a control with a known ID stays enabled with its tooltip untouched.

@@ -16,22 +16,45 @@
 namespace ravik_editor
 {
 
+namespace
+{
+
+// Marks a control whose parameter ID the state does not know: it is disabled, and its tooltip and
+// the log name the ID. A template because juce's combo boxes, buttons and sliders share no base
+// class that has both a tooltip and an enabled state.
+template <typename Widget>
+void markUnconnected (Widget& widget, const juce::String& parameterId)
+{
+    const juce::String message = "No parameter \"" + parameterId + "\": this control is not connected.";
+    juce::Logger::writeToLog (message);
+    widget.setTooltip (message);
+    widget.setEnabled (false);
+}
+
+} // namespace
+
 void PageAttachments::attach (juce::ComboBox& box, const juce::String& parameterId)
 {
-    // An ID the state does not know leaves the box untitled and untied, without any error. The box
-    // needs its items beforehand, because juce's attachment selects by position among the items
+    // An ID the state does not know leaves the box untitled, untied and marked as unconnected. The
+    // box needs its items beforehand, because juce's attachment selects by position among the items
     // present as soon as it is made.
     if (auto* parameter = state.getParameter (parameterId))
     {
         box.setTitle (parameter->getName (64));
         combos.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, box));
     }
+    else
+    {
+        markUnconnected (box, parameterId);
+    }
 }
 
 void PageAttachments::attach (juce::Button& button, const juce::String& parameterId)
 {
     if (auto* parameter = state.getParameter (parameterId))
         buttons.push_back (std::make_unique<juce::ButtonParameterAttachment> (*parameter, button));
+    else
+        markUnconnected (button, parameterId);
 }
 
 void PageAttachments::clear()
@@ -98,6 +121,14 @@
         };
         updateText();
     }
+    else
+    {
+        markUnconnected (*this, parameterId);
+        // Without a parameter the slider would print a number from juce's default range, which
+        // reads like a real setting.
+        textFromValueFunction = [] (double) { return juce::String ("--"); };
+        updateText();
+    }
 }
 
 ParameterBar::~ParameterBar()
